A frame of an animated cursor can hold the same picture in several sizes, but we keep whichever one is stored first. That is often the smallest, and when frames store their sizes in different orders, the steps of one animation come out in mixed sizes.

Please take the largest size that the frames have in common, so that an imported animation is sharp and uniform. Where the frames share no size, each should give its own largest picture. Cursors with one picture per frame must import as they do now, and so must a frame whose first picture is the only readable one.

Each "icon" chunk in an animated cursor is a complete cursor or icon file, and that format allows several pictures in one file, usually the same drawing at different sizes. At present frameImage opens a QImageReader on the chunk and calls read() once without choosing a picture. The reader starts at picture 0, so the step always gets the first stored picture.

That has two bad effects. The stored order says nothing about quality, so a frame listing 16x16, 32x32 and 48x48 yields the 16x16 picture although better ones are available. The order can also differ between frames, and then one animation produces steps of different sizes. The steps feed the image list editor, where pictures of one size are probably what a user expects.

Taking the largest picture of each frame on its own would fix the first effect but not the second. If one frame has a 48x48 picture and its neighbour stops at 32x32, the steps would still be mixed. The choice therefore has to look at all the frames before any is decoded: collect the sizes each frame offers, keep those they share, and take the one with the largest area. Only when nothing is shared does each frame fall back to its own largest picture.

This means that decoding can no longer happen while the chunks are being walked. The loop in steps collects the raw bytes of each icon chunk in stored, and once the walk is over commonSize picks the size and frameImage decodes each entry into frames. The list called frames keeps its type and its stored order, so the sequence handling that follows works on it as before.

To learn the sizes I read the icon directory directly instead of decoding every picture. The directory has a 6-byte header with the picture count at offset 4, followed by 16-byte entries whose first two bytes are width and height, where 0 stands for 256. Reading it is cheap, and frameImage then decodes one picture per frame in the normal case. Decoding all the pictures to measure them would do a lot of work only to discard most of the results. The loop stops at the declared count or at the last complete entry, whichever comes first, so a truncated directory is not read past its end.

Take two frames, the first listing 16x16, 32x32, 48x48 and the second listing 32x32, 16x16. Today the first gives 16x16 and the second gives 32x32. With the new lines the shared sizes are 32x32 and 16x16, and the largest is 32x32. That is index 1 in the first frame and index 0 in the second, so both steps are 32x32. If both frames listed 16x16, 32x32, 48x48, the result would go from 16x16 to 48x48.

Frames with a single picture must not change. Their only possible index is 0, and the jump happens only when wanted is greater than 0, so the reader goes straight to the same read() as today. This also holds for single-picture frames of differing sizes, because with no shared size each one uses its own largest, which is its only picture. If a size occurs twice in a frame, for example in two colour depths, indexOf returns the earlier entry. I leave depth out of the choice because in a cursor directory the field that holds it for icons carries a hotspot coordinate instead.

The directory can promise a picture that does not decode. In that case frameImage jumps back to picture 0 and reads it, which is what it does today, so a frame that is readable now stays readable. The opposite case improves slightly: a frame whose first picture is broken but whose chosen picture is fine now gives an image where it gave none. A chunk too short to hold a directory entry has no sizes, and commonSize skips it so that it does not spoil the choice for the others. It still goes through frameImage and fails there as before.

One consequence is worth knowing: the shared size is computed over all stored frames, including any that the sequence never plays. Such a frame can lower the chosen size, but the played steps still match each other as long as all the frames share a size and their pictures in that size decode. I accept that in exchange for keeping the choice independent of the sequence.

Tests should pin down the two-frame example above, frames that share no size, and single-picture frames giving the same images as now. They should also cover a frame whose largest picture is corrupt while its first is good, and a 256-pixel picture stored with 0 in the directory. It still has to be checked whether any existing test uses multi-picture frames and expects the first one. The signature of AniCursor::steps stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads an animated cursor file into its pictures. The RIFF body is split into chunks, and each
- * "icon" inside a "fram" list is decoded as a cursor or icon image. The frames are then arranged
+ * "icon" inside a "fram" list is decoded as a cursor or icon image. Of a frame with several
+ * pictures, the one in the largest size that the frames share is taken. The frames are then arranged
  * by the "seq " list when there is one, otherwise in stored order. Any malformed chunk, missing
  * frame or unreadable frame turns the result empty.
  */
@@ -56,8 +57,58 @@
     return out;
 }
 
-QImage frameImage(const QByteArray& data)
+// The sizes of the pictures in a frame, in stored order, as its icon directory gives them.
+QList<QSize> pictureSizes(const QByteArray& data)
 {
+    QList<QSize> sizes;
+    if (data.size() < 6)
+        return sizes;
+    // A 6-byte header ends with the picture count. Each 16-byte entry after it starts with a
+    // width and a height byte, where 0 stands for 256.
+    const quint16 count = qFromLittleEndian<quint16>(data.constData() + 4);
+    for (qsizetype at = 6; sizes.size() < count && at + 16 <= data.size(); at += 16) {
+        const int width = quint8(data[at]);
+        const int height = quint8(data[at + 1]);
+        sizes.append(QSize(width ? width : 256, height ? height : 256));
+    }
+    return sizes;
+}
+
+// The size with the largest area, the earliest on a tie; an empty size when there is none.
+QSize largest(const QList<QSize>& sizes)
+{
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (best.isEmpty() || size.width() * size.height() > best.width() * best.height())
+            best = size;
+    }
+    return best;
+}
+
+// The largest size that the frames share; empty when they share none. A frame without a
+// readable directory has no say.
+QSize commonSize(const QList<QByteArray>& frames)
+{
+    std::optional<QList<QSize>> shared;
+    for (const QByteArray& frame : frames) {
+        const QList<QSize> sizes = pictureSizes(frame);
+        if (sizes.isEmpty())
+            continue;
+        QList<QSize> both;
+        for (const QSize& size : sizes) {
+            if (!shared || shared->contains(size))
+                both.append(size);
+        }
+        shared = both;
+    }
+    return shared ? largest(*shared) : QSize();
+}
+
+// The picture of a frame in the common size, or its largest one when common is empty.
+QImage frameImage(const QByteArray& data, const QSize& common)
+{
+    const QList<QSize> sizes = pictureSizes(data);
+    const qsizetype wanted = sizes.indexOf(common.isEmpty() ? largest(sizes) : common);
     // The format is forced, first as cur and then as ico, because content detection is turned off.
     // The first format that reads a non-null image wins.
     for (const char* format : {"cur", "ico"}) {
@@ -66,6 +117,13 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setDecideFormatFromContent(false);
+        // The reader starts at picture 0, which also stands in for a wanted one that is unreadable.
+        if (wanted > 0 && reader.jumpToImage(int(wanted))) {
+            const QImage picture = reader.read();
+            if (!picture.isNull())
+                return picture;
+            reader.jumpToImage(0);
+        }
         const QImage image = reader.read();
         if (!image.isNull())
             return image;
@@ -83,7 +141,7 @@
     const auto top = chunks(file.mid(12));
     if (!top)
         return {};
-    QList<QImage> frames;
+    QList<QByteArray> stored;
     QList<quint32> sequence;
     for (const Chunk& chunk : *top) {
         if (chunk.id == "LIST" && chunk.listType == "fram") {
@@ -92,7 +150,7 @@
                 return {};
             for (const Chunk& icon : *icons) {
                 if (icon.id == "icon")
-                    frames.append(frameImage(icon.data));
+                    stored.append(icon.data);
             }
         } else if (chunk.id == "seq ") {
             // Each step is a 4-byte frame index; trailing bytes fewer than 4 are ignored.
@@ -100,6 +158,11 @@
                 sequence.append(u32(chunk.data, at));
         }
     }
+    // The size depends on all the frames, so they are decoded only after the last chunk.
+    const QSize common = commonSize(stored);
+    QList<QImage> frames;
+    for (const QByteArray& data : stored)
+        frames.append(frameImage(data, common));
     if (sequence.isEmpty()) {
         // Without a sequence, each frame plays once in order: 0, 1, ..., n-1.
         for (quint32 i = 0; i < quint32(frames.size()); ++i)
